Several tests over the recommendation lists read a cell's text straight away, without first making sure that the cell is there. If a list comes up one entry short, or a cell they read is left unwritten, that read is undefined behaviour: the run may crash or compare garbage instead of reporting the slip. A cell holding only the filler can also pass the near-twin comparison unnoticed. The fixed-cell, near-twin and doubled-blank checks should fail cleanly in these cases, naming the list, the cell and what is wrong with it. Every existing check must stay.

A `RecommendationList` is a `std::span` of `ListPosition`, and a `ListPosition` is a `std::optional<std::string_view>`. Neither checks anything when it is read with `[]` or `*`. `entryAt` does both in one expression, `*(*cell.list)[cell.index]`, and the fixed-cell test does the same with `*kListABC[2]`. An index past the end, or a cell without a value, is therefore undefined behaviour in the test itself. The data slip that caused it may never be reported, because the process can stop before any message is printed.

The slips in question are the ordinary ones for hand-typed lists: an entry lost, or an entry moved. A size check elsewhere does not protect these tests, because a fatal gtest assertion ends only the test function it stands in. The doubled-blank loop still runs up to `shape.entries` and dereferences `list[i]`, whatever another test has found. Each test that reads a cell directly needs its own guard before the read.

There is a quieter gap as well. The near-twin comparison uses `EXPECT_NE`, which is satisfied by any two different texts. If cell 12 of list D became the filler, comparing it with cell 13 of list A would still pass, although one twin had vanished. The guard should therefore ask whether the cell holds an entry, and not merely whether it has a value. `isEntry` already defines exactly that, so I build on it.

I want a predicate, `holdsEntry`, that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason along with the failure. It tells three cases apart: the index is past the end, the cell is unwritten, or the cell holds the filler. The bounds test has to come first, because the other two read the position. The alternative is to let `entryAt` record a failure and return an empty text. Where the same entry is compared across several lists, that would set off a second, misleading comparison failure after the real one, so I leave `entryAt` as a plain read and state its precondition in a comment.

Suppose list A has 24 positions and the fixed-cell test asks for cell 24. At present `*kListA[24]` reads one element past the span, and what follows is unpredictable. With the guard, the assertion fails with "list A cell 24 is past the end; the list has 24 positions", and the test returns before the read. If cell 12 of list D is the filler, the near-twin test passes that pair today; with the guard it reports "list D cell 12 holds the filler".

The `Cell` struct already carries the code, the list and the index, which is all that the message needs. It has to be declared before the doubled-blank test, so it moves up beside `isEntry` together with the predicate. In the fixed-cell test I check the cells it reads in one small table at the top, which leaves the expectations below it as they are. The cost is that a cell added to that test later must also be added to the table, and the comment there says what the table is for.

Using `ASSERT_TRUE` means that a test stops at its first missing cell, so later pairs go unchecked in that run. I accept this, because one missing entry usually shifts the ones after it, and a stream of follow-on mismatches would hide the cause. In the doubled-blank test, the loop also covers the later read of cell 15 of list AB, provided that its shape counts more than 15 entries; the `i == 15` condition for that list implies that it does.

The expectations themselves keep their values, so with correct lists the outcome should be the same as before. The indices that the guard covers are the ones these tests read already, and their expectations only make sense for real entries. The predicate needs no test of its own: it is a few lines long, and these three tests exercise its success path on each run.

@@ -57,6 +57,26 @@
 
 bool isEntry(const ListPosition &position) { return position.has_value() && *position != kFiller; }
 
+/// One cell of a list, with the list's code for the messages.
+struct Cell {
+  const char *code;
+  const RecommendationList *list;
+  std::size_t index;
+};
+
+/// Whether the cell holds an entry; if not, the message names the cell and says what is wrong.
+/// Asserted before a cell is read: reading one that is not there is undefined and may end the run.
+::testing::AssertionResult holdsEntry(const Cell &cell) {
+  const RecommendationList list = *cell.list;
+  auto failure = ::testing::AssertionFailure();
+  failure << "list " << cell.code << " cell " << cell.index;
+  if (cell.index >= list.size())
+    return failure << " is past the end; the list has " << list.size() << " positions";
+  if (!list[cell.index].has_value()) return failure << " is unwritten";
+  if (!isEntry(list[cell.index])) return failure << " holds the filler";
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Lists of one- and two-letter codes
 
@@ -107,6 +127,7 @@
   for (const auto &shape : kShortListShapes) {
     const RecommendationList list = *shape.list;
     for (std::size_t i = 0; i < shape.entries; ++i) {
+      ASSERT_TRUE(holdsEntry({shape.code, shape.list, i}));
       const bool expected = std::string_view(shape.code) == "AB" && i == 15;
       EXPECT_EQ(hasInnerDoubledBlank(*list[i]), expected) << "list " << shape.code << " cell " << i;
     }
@@ -233,6 +254,11 @@
 }
 
 TEST(RecommendationEntries, KeepTheFormsTheyAreShownIn) {
+  // The cells read below: a missing one is named here instead of being read.
+  const Cell cellsRead[] = {{"ABC", &kListABC, 2}, {"AD", &kListAD, 6}, {"BC", &kListBC, 9},
+                            {"CD", &kListCD, 4},   {"A", &kListA, 24},  {"B", &kListB, 26}};
+  for (const auto &cell : cellsRead) ASSERT_TRUE(holdsEntry(cell));
+
   // " قانون ": five letters and its two blanks.
   EXPECT_EQ(*kListABC[2], " قانون ");
   EXPECT_EQ(codePoints(*kListABC[2]), 7u);
@@ -248,12 +274,7 @@
   EXPECT_EQ(*kListB[26], " تفصيل وخياطة ");
 }
 
-struct Cell {
-  const char *code;
-  const RecommendationList *list;
-  std::size_t index;
-};
-
+/// The cell's text; only for a cell that holdsEntry() has accepted.
 std::string_view entryAt(const Cell &cell) { return *(*cell.list)[cell.index]; }
 
 TEST(RecommendationEntries, NearTwinsStayDistinct) {
@@ -269,15 +290,21 @@
       {{"A", &kListA, 22}, {"D", &kListD, 6}}, // تقنية الكترونية / التقنية الإلكترونية
       {{"C", &kListC, 6}, {"D", &kListD, 4}}, // التسويق / قسم التسويق
   };
-  for (const auto &[first, second] : twins)
+  for (const auto &[first, second] : twins) {
+    // The filler differs from every entry, so a lost twin would pass the comparison.
+    ASSERT_TRUE(holdsEntry(first));
+    ASSERT_TRUE(holdsEntry(second));
     EXPECT_NE(entryAt(first), entryAt(second))
         << first.code << "[" << first.index << "] vs " << second.code << "[" << second.index << "]";
+  }
 
   // The same entry in several lists is one and the same text.
   const Cell businessAdministration[] = {
       {"A", &kListA, 4}, {"D", &kListD, 14}, {"AB", &kListAB, 14}, {"CD", &kListCD, 5}};
-  for (const auto &cell : businessAdministration)
+  for (const auto &cell : businessAdministration) {
+    ASSERT_TRUE(holdsEntry(cell));
     EXPECT_EQ(entryAt(cell), " إدارة أعمال ") << cell.code << "[" << cell.index << "]";
+  }
 }
 
 // ---------------------------------------------------------------------------
